When an event handler throws while a job is being closed, the job is left half closed. If the deactivation event fails, the job stays open but marked as closing, so a later jobClose silently does nothing. If the closing event fails, the record is never freed and curjob can still point to it. A closing handler that fails while a failed job creation is being undone also leaves the old current job inactive and hides the first error. Closing should either leave the job closable or finish, still passing the exception on, and undoing a creation should complete and report the original failure.

jobClose sets kJobClosing first and then calls Deactivate, which sends event 6 to handlers owned by other subsystems. The event controller passes an exception from a handler straight to the caller, so any handler can interrupt the sequence at that point. The same is true of event 3, which DestroyJob sends before it frees anything. Neither function prepares for this, and what they leave behind is neither an open job nor a closed one.

Take an open, active job whose event 6 handler throws once. Under the present lines the exception leaves jobClose with kJobClosing set and the job still in the open-job list. A second jobClose sees the flag and returns 0 without doing anything. The program has a cleanup loop that calls jobClose on jobGetFirstJob until the list is empty. If the first exception was caught earlier, that loop would never finish, because the same job stays at the head of the list.

Now take a current job whose event 3 handler throws. Unlink has already run, so the job is out of the list, but DestroyJob never reaches the delete. The record leaks, curjob still points to it if nothing else changed it, and the registered reporters stay even if this was the last job. Calling jobClose again does not help, since the flag is still set.

The two failures need different treatment. When event 6 fails, nothing irreversible has happened: the job is still linked and its state is intact, so I clear kJobClosing and rethrow. A later jobClose then starts again, and because the job still counts as active, event 6 is sent once more to every handler. When event 3 fails, earlier handlers have probably freed what they hang from the job, so returning it to the open list would hand out a gutted record. There I finish the close and rethrow. Finishing in both cases would be simpler, but it would drop an open document over a failure that may be temporary.

For the second case I split the freeing part of DestroyJob into a helper, FreeJob, which deletes the record and clears gPreviousCurrent and curjob in the same order as today. DestroyJob calls it both on the normal path and before rethrowing. jobClose also repeats its check for an empty list before passing the exception on, so the reporters go when the last job goes. They are still removed after event 3, since a closing handler may want to report something.

The clean-up in CreateJob has a related gap. It sends event 3 for the abandoned job and only then activates the old current job again. Suppose jobnew runs out of memory in an event 0 handler and an event 3 handler then throws std::bad_alloc too, which is plausible when memory is short. Today the second exception escapes from rollBack, the old job is current again but inactive, and jobnew throws although it is documented to give null. With the new lines the exception from event 3 is dropped, the old job is activated, and jobnew gives null. For another kind of first failure, the caller gets that first exception. Dropping is right only here, because another failure is already being reported; in DestroyJob the handler's exception is the only one, so it has to reach the caller.

One consequence matters to callers of jobclo and jobdel, which also use DestroyJob: after an exception from event 3 the pointer is dead, whereas today it still refers to a leaked record. A caller that catches the exception and tries again would free the job twice. I think a retry is unlikely, but the code that closes child jobs still has to be checked for it. The new comments on DestroyJob and jobClose state the rule.

Tests should register a handler that throws once on event 6 and check that the exception arrives, JobIsClosing is false, and a second jobClose empties the list. Another should throw on event 3 and check that the exception arrives, the list is empty and curjob is null. A third should throw std::bad_alloc on events 0 and 3 during jobnew, and expect null with the previous job current and active. When no handler throws, the order of events and the results are unchanged.

@@ -89,7 +89,8 @@
 // handlers that saw event 0 get event 3, the record is freed, the open-job
 // list, the current job, the view and the installed list stack are put back
 // and a job deactivated for it is activated again. Any other exception is
-// passed on after the same clean-up.
+// passed on after the same clean-up. An exception from a handler of event 3
+// is dropped there: the failure that led to the clean-up is the one reported.
 jobstr* CreateJob(bool linkFirst, bool makeCurrent) {
   std::unique_ptr<jobstr> owned;
   try {
@@ -114,7 +115,13 @@
     gPreviousCurrent = oldPrevious;
     curvie = oldView;
     QorDB::lissta(oldStack);
-    if (announced) TivaneLib::JobModel::SendJobEvent(kJobEventClosing, job);
+    if (announced) {
+      try {
+        TivaneLib::JobModel::SendJobEvent(kJobEventClosing, job);
+      } catch (...) {
+        // The record goes all the same, and the clean-up has to be finished.
+      }
+    }
     // The old current job was deactivated for the new one: it is active
     // again, as before the call.
     if (deactivating && oldCurrent && !oldCurrent->state->active) Activate(oldCurrent);
@@ -157,13 +164,25 @@
   return false;
 }
 
-// Sends event 3 and frees the record; no pointer to it stays behind (the
-// current job, the job AbortNewJob would return to).
-void DestroyJob(jobstr* job) {
-  TivaneLib::JobModel::SendJobEvent(kJobEventClosing, job);
+// Frees the record; no pointer to it stays behind (the current job, the job
+// AbortNewJob would return to).
+void FreeJob(jobstr* job) {
   delete job;
   if (gPreviousCurrent == job) gPreviousCurrent = nullptr;
   if (curjob == job) curjob = nullptr;
+}
+
+// Sends event 3 and frees the record, also when a handler throws: the handlers
+// before it have let go of the job, so it cannot be used any more. The
+// exception is passed on once the record is freed.
+void DestroyJob(jobstr* job) {
+  try {
+    TivaneLib::JobModel::SendJobEvent(kJobEventClosing, job);
+  } catch (...) {
+    FreeJob(job);
+    throw;
+  }
+  FreeJob(job);
 }
 
 // jobclo and jobdel free a job without unlinking it: for a job in the
@@ -250,13 +269,26 @@
   return previous;
 }
 
+// An exception from a handler is passed on. From event 6 it leaves the job
+// open, to be closed by a later call; from event 3 the job is closed and freed
+// all the same.
 int jobClose(jobstr* job) {
   if (!job) return 0;
   if (job->state->flags & JobState::kJobClosing) return 0;
   job->state->flags |= JobState::kJobClosing;
-  if (job->state->active) Deactivate(job);
+  try {
+    if (job->state->active) Deactivate(job);
+  } catch (...) {
+    job->state->flags &= ~JobState::kJobClosing;
+    throw;
+  }
   if (!Unlink(job)) QorSys::debug("job: curjob not found ??");
-  DestroyJob(job);
+  try {
+    DestroyJob(job);
+  } catch (...) {
+    if (!gFirstJob) TivaneCore::RemoveAllRegisteredReporters();
+    throw;
+  }
   if (!gFirstJob) TivaneCore::RemoveAllRegisteredReporters();
   return 0;
 }
